When the player has the Tap letters setting on, the first level guide's caption tells them to tap each letter of a word and then tap the last one again, but the hand still glides across the letters as if dragging. The picture contradicts the words, for players who are seeing the game for the first time.

With that setting on, the hand should visibly lift off between letters, come down on the next one, and touch the last letter a second time before the loop pauses. With the setting off, the hand should move as it does today.

The guide teaches in two ways at once, with a caption and a moving hand, and only the caption takes account of how the player spells. Start reads `settings::Setting::TapLetters` and picks `kTapCaption` or `kDragCaption`. Follow never looks at the setting: it puts the hand on the first letter, rests, runs one `MoveTo` per further letter with a rest after each, pauses for `kLoopPause` and loops. That is a drag, whatever the caption says. The tap caption reads "Tap each letter of a word, then tap the last one again", so the hand leaves out the second tap, the part a new player is least likely to guess.

Take a three-letter answer whose letters stand at (200, 300), (360, 420) and (520, 300), with `tipOffset` at (-30, 40). The hand's centre is then at (230, 260), (390, 380) and (550, 260). Today, with the setting on or off, the hand waits 0.2 s at the first of these, slides to the second in 0.55 s, rests, slides to the third, rests and pauses. The round lasts 2.5 seconds, and the fingertip never leaves the surface in a way the player could see.

What the tap version needs is a raised state between touches. The obvious choice is to shrink and grow the hand with `ScaleTo`, but that brings a problem with restarts. Follow kills the running loop whenever it starts a new one, and a kill leaves each property where it is. A loop killed in the middle of a press would leave the hand at a reduced scale, and the next loop could not tell that scale from the authored one without storing it somewhere. Position has no such problem, because Follow already sets the position outright before the chain starts, and again as the chain's first step. So I raise the hand by moving it.

For the direction of the lift I use `tipOffset`, which runs from the image's centre to the fingertip. Drawing the hand back against that vector pulls the finger off the letter towards the hand's own body, and it suits whichever way the image points. A fixed direction could push the finger across the letter instead. `tipOffset` may also be zero, and dividing by its length would then give no usable direction, so in that case the hand drops straight down. The distance is 40 pixels either way, which should be clear to the eye, though it is a matter of taste and worth a look on screen.

With the example above, the lift is (24, -32). In tap mode the hand starts at (230, 260) and rests 0.2 s, then draws back to (254, 228) in 0.15 s. It travels raised to (414, 348) in 0.55 s and comes down on (390, 380) in another 0.15 s. After the third letter is reached in the same way, the hand rises to (574, 228), stays there for 0.1 s and returns to (550, 260) for the second touch. The round then lasts 3.7 seconds instead of 2.5, and the comment beside the constants has to give both sums.

I keep the opening of the round the same in both modes: the hand stands on the first letter and rests there. Starting it raised would make the first touch a little more explicit, but it would also move the position that Follow sets immediately. Resting on the letter and then lifting off already reads as a touch, so I see no reason to give that up.

The short wait before the second touch has a purpose beyond rhythm. Under Reduce motion every tween ends at once, so a rise followed directly by a descent would collapse into nothing and the repeated tap would vanish. A wait in the raised position should keep it visible there, provided waits still take their time in that mode. They probably do, since a loop of instant steps would otherwise have nothing to pace it, but that should be checked.

A one-letter answer also works. The loop over further letters does nothing, and the hand rests on the letter, lifts, and touches it again, which matches the caption. Follow returns early on an empty path, so taking the last spot is safe. The order of the spots and the record in `followed_` stay as they are, so the path kept for comparison is still made of letter positions and never of raised ones.

Start and Follow should ask about the setting through one small helper, so that the caption and the hand cannot drift apart again. Follow asks each time it builds a loop, which means a loop restarted after a shuffle is also the right kind. The drag steps move into a function of their own beside the tap steps, with the same targets, durations, easing and rests, so a player who drags gets the same 2.5-second round.

A test should pin down both modes. With the setting off, the sampled positions over one round should stay on the straight lines between the three spots. With it on, the hand should be at (254, 228) after 0.35 s, and it should leave and return to (550, 260) once before the pause. A third case with `tipOffset` at zero should see the raised hand exactly 40 pixels below the letter, which guards the division.

@@ -2,8 +2,8 @@
  * Runs a looping hand over the letters of one answer until a press hides it or a filled box ends
  * it. Start picks the letter objects once and begins the loop; Update then reads their screen
  * positions each frame and restarts the loop when they have come to rest somewhere new. Path
- * supplies the positions, Follow builds the tween from them, and followed_ and lastSeen_ hold what
- * Update compares against.
+ * supplies the positions, Follow builds the tween from them (a drag, or taps when the player spells
+ * by tapping), and followed_ and lastSeen_ hold what Update compares against.
  */
 #include "playscreen/first_level_guide.h"
 
@@ -19,8 +19,13 @@
 #include "playscreen/game_manager.h"
 
 namespace {
-// For a three-letter answer one round lasts 0.2 + 2 * (0.55 + 0.2) + 0.8 = 2.5 seconds.
+// Dragging along a three-letter answer, one round lasts 0.2 + 2 * (0.55 + 0.2) + 0.8 = 2.5 seconds.
 constexpr double kLegSeconds = 0.55, kRestSeconds = 0.2, kLoopPause = 0.8;
+// Tapping adds a rise and a descent to each leg and a second tap on the last letter, so the same
+// round lasts 0.2 + 2 * (0.15 + 0.55 + 0.15 + 0.2) + (0.15 + 0.1 + 0.15 + 0.2) + 0.8 = 3.7 seconds.
+constexpr double kLiftSeconds = 0.15, kRaisedSeconds = 0.1;
+// How far the raised hand stands off a letter, in screen pixels.
+constexpr float kLiftPixels = 40.0f;
 
 // Whether two lists of spots differ by more than a pixel anywhere.
 bool Apart(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
@@ -29,6 +34,38 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (glm::distance(a[i], b[i]) > 1.0f) return true;
   return false;
+}
+
+// Whether the player spells by tapping. The caption and the hand both ask here, so they always
+// teach the same way.
+bool SpellsByTapping(const engine::KeyValueStore& store) {
+  return settings::IsOn(store, settings::Setting::TapLetters);
+}
+
+// From a letter to the raised hand: back along the finger, towards the hand image's centre.
+engine::Vec3 Lift(engine::Vec2 tipOffset) {
+  const float length = glm::length(tipOffset);
+  // An image with its tip at the centre has no such direction; it drops straight down.
+  const engine::Vec2 back = length > 0.0f ? -tipOffset / length : engine::Vec2(0.0f, -1.0f);
+  return engine::Vec3(back * kLiftPixels, 0);
+}
+
+// The hand slides from the first spot to the last, with a rest on each.
+void DragAlong(engine::TweenChain& chain, const std::vector<engine::Vec3>& spots) {
+  for (size_t i = 1; i < spots.size(); ++i)
+    chain.MoveTo(spots[i], kLegSeconds, engine::Ease::InOutCubic).Wait(kRestSeconds);
+}
+
+// The hand leaves each spot raised, comes down on the next, and touches the last one twice.
+void TapAlong(engine::TweenChain& chain, const std::vector<engine::Vec3>& spots, engine::Vec3 lift) {
+  for (size_t i = 1; i < spots.size(); ++i) {
+    chain.MoveTo(spots[i - 1] + lift, kLiftSeconds);
+    chain.MoveTo(spots[i] + lift, kLegSeconds, engine::Ease::InOutCubic);
+    chain.MoveTo(spots[i], kLiftSeconds).Wait(kRestSeconds);
+  }
+  // The wait while raised sets the second tap apart from the first, even when moves end at once.
+  chain.MoveTo(spots.back() + lift, kLiftSeconds).Wait(kRaisedSeconds);
+  chain.MoveTo(spots.back(), kLiftSeconds).Wait(kRestSeconds);
 }
 }  // namespace
 
@@ -43,7 +80,7 @@
   }
   if (engine::GameObject* g = guide.Get()) g->SetActive(true);
   if (engine::Text* t = caption.Get())
-    t->text = settings::IsOn(Store(), settings::Setting::TapLetters) ? kTapCaption : kDragCaption;
+    t->text = SpellsByTapping(Store()) ? kTapCaption : kDragCaption;
   // The objects are kept, not their positions, so Path can find them again after they move.
   letters_ = PickLetters();
   const std::vector<engine::Vec2> path = Path();
@@ -152,15 +189,19 @@
   // The previous loop has to stop first, or it would go on alongside the new one toward the old
   // spots.
   if (auto* t = h->GetComponent<engine::Tweener>()) t->Kill();
-  // From letter to letter, a rest on each, a pause at the end, and round again.
-  auto at = [&](engine::Vec2 p) { return engine::Vec3(p - tipOffset, 0); };
   // tipOffset is subtracted so that the fingertip, not the image's centre, lands on the letter.
-  h->GetTransform().SetLocalPosition(at(path.front()));
+  std::vector<engine::Vec3> spots;
+  for (const engine::Vec2& p : path) spots.push_back(engine::Vec3(p - tipOffset, 0));
+  h->GetTransform().SetLocalPosition(spots.front());
   engine::TweenChain& chain = engine::Tweener::Of(*h).Chain();
   // The chain opens by setting the position again, so each later round starts at the first letter
   // and not where the last one ended.
-  chain.Set(engine::TweenProperty::LocalPosition, engine::Vec4(at(path.front()), 0)).Wait(kRestSeconds);
-  for (size_t i = 1; i < path.size(); ++i) chain.MoveTo(at(path[i]), kLegSeconds, engine::Ease::InOutCubic).Wait(kRestSeconds);
+  chain.Set(engine::TweenProperty::LocalPosition, engine::Vec4(spots.front(), 0)).Wait(kRestSeconds);
+  // From letter to letter the way the player spells, a pause at the end, and round again.
+  if (SpellsByTapping(Store()))
+    TapAlong(chain, spots, Lift(tipOffset));
+  else
+    DragAlong(chain, spots);
   chain.Wait(kLoopPause).Loop();
   // Recorded so that Update can tell when the letters have left the spots this loop visits.
   followed_ = path;
